Double-clicking a movie in the newest-movies list turns to the episodes page at once. The switch to the source list, though, happens later, on the worker. If the user opens a series in between, the late worker can hide that series' site and episode lists. Until the worker runs, the page may also still show the previous layout.

For movies opened from that list, the layout should be settled before OnNewMovieDoubleClicked returns. LoadMovieSources should still arrange it for that list, and search results should behave as before. RunMovieSources should no longer touch the layout.

OnNewMovieDoubleClicked selects page 1, reads the request, takes the source list with BeginLoad and hands RunMovieSources to a worker. The layout is not part of that synchronous work. RunMovieSources calls ShowSeriesLists(ui, false) itself when request.from is OpenedFrom::CatalogueList, so the site and episode lists give way to the source list only when the worker gets that far. By then the handler may have returned long ago, and the user may have opened something else.

The only protection is the IsCurrent(load) check just before the layout call, and it is weak for two reasons. First, the ticket belongs to the source list, so it says whether a newer load has taken that list, not whether the user has since asked for a different layout. Whether opening a series also supersedes the source list's load still has to be checked, but the layout should not depend on that. Second, even if it does, the check and the call are separate steps. IsCurrent is a lock-free read, so a newer load can begin between it and ShowSeriesLists.

Take a concrete order of events. The user double-clicks a movie, and its worker passes IsCurrent with the result true. Before the worker goes on, the user opens a series, whose handling calls ShowSeriesLists(ui, true). The worker then calls ShowSeriesLists(ui, false). The final state is the movie layout: the source list is visible and the lists of the series just opened are hidden. If the movie's layout is set on the handler's thread, the false call comes before the handler returns and the series' true call comes after it. The final state is then the series layout, however late the worker runs.

The same delay matters without any race. SelectPage(*ctx.ui, 1) runs at once, so if a series was open before, page 1 shows the site and episode lists until the worker reaches the layout call. Setting the layout in the handler closes that interval as well, because both changes are made before control returns to the window.

I could keep the call in the worker and repeat the IsCurrent check around it, but that only narrows the interval and still asks the wrong question. A separate ticket for the layout would work, but every place that arranges these lists would have to take part in it, which is far more than this problem needs. The search-result route already points to the simpler answer: the comment in RunMovieSources says that its lists are arranged before the start. Doing the same for the newest-movies list makes the two routes consistent.

OnNewMovieDoubleClicked and LoadMovieSources both read the request and then call BeginLoad(names::SourceList), so the layout step belongs with those two steps. I put all three in a local helper, BeginMovieSources, which returns the request and the ticket together. Inside it I keep today's order: the selection is read first, then BeginLoad clears the source list, then the layout changes. Clearing before showing matters, because otherwise the previous movie's rows could appear briefly when the source list becomes visible. The lambda then captures ctx and this one value, so the worker still works from copies and never reads the selection.

For OpenedFrom::SearchResult the helper leaves the layout alone, just as RunMovieSources does today. Opening a search result starts RunMovieSources on a worker with its own request and ticket, and it passes SearchResult, so it never reached the layout call and loses nothing. The visible difference is for a caller that passes a CatalogueList request straight to RunMovieSources: it now has to arrange the lists itself. LoadMovieSources(ctx, OpenedFrom::CatalogueList) still ends in the movie layout, since it goes through the helper on the calling thread.

The first IsCurrent check in RunMovieSources stays, because it still saves a superseded load from requesting its page. The fetch, the labels and the message for a movie without rows are untouched. One small side effect is that the layout now changes even if the executor refuses the task because the program is stopping. That is harmless, since the page has already been turned by then. The comment at the top of the file and the one beside the lambda need to describe the new division of work.

A test should pin down the order rather than rely on timing. It can hold the movie's worker back, call OnNewMovieDoubleClicked, and check that the source list is visible and the site and episode lists are hidden before any page is read. It can then call ShowSeriesLists(ui, true), let the worker finish, and expect the series layout to remain. A further case should run LoadMovieSources for both OpenedFrom values and expect only CatalogueList to change the layout.

@@ -1,10 +1,12 @@
 /*
  * Turns a selected movie row into a source-list load. ReadMovieSourceRequest copies the detail
- * address and a label prefix out of the selected row, and BeginLoad takes the source list.
+ * address and a label prefix out of the selected row. BeginMovieSources reads that request, takes
+ * the source list and arranges the lists for a movie of the newest-movies list.
  * RunMovieSources then fetches the detail page, reads its links through MovieSourceReader and
  * appends them while the load stays current. OnNewMovieDoubleClicked runs that step on a worker,
- * and LoadMovieSources runs it on the calling thread. The request is read before the worker
- * starts, so the worker works from its captured copy rather than the selection.
+ * and LoadMovieSources runs it on the calling thread. The request is read and the lists are
+ * arranged before the worker starts, so the worker works from its captured copy rather than the
+ * selection and never changes a layout that the user has moved on from.
  */
 #include "portal/movie_sources.h"
 
@@ -21,6 +23,26 @@
 
 // Dropped from a source's name.
 const char* const kPaidMark = "(付费)";
+
+// What a movie-source load works with once it has begun.
+struct BegunLoad {
+  MovieSourceRequest request;
+  ListLoad load;
+};
+
+// Begins a load on the calling thread: reads the selected row, takes the source list and arranges
+// the lists. Arranged by the worker instead, they could change after a series was opened
+// meanwhile, and its lists would be hidden.
+BegunLoad BeginMovieSources(const Context& ctx, OpenedFrom from) {
+  ControlModel& ui = *ctx.ui;
+  BegunLoad begun;
+  begun.request = ReadMovieSourceRequest(ui, ctx.addresses, from);
+  // Cleared before it is shown, so the previous rows do not appear.
+  begun.load = ui.BeginLoad(names::SourceList);
+  // For a search result, whoever opened it arranges the lists.
+  if (from == OpenedFrom::CatalogueList) ShowSeriesLists(ui, false);
+  return begun;
+}
 
 }  // namespace
 
@@ -49,8 +71,8 @@
 void RunMovieSources(const Context& ctx, const ListLoad& load, const MovieSourceRequest& request) {
   ControlModel& ui = *ctx.ui;
   if (!ui.IsCurrent(load)) return;
-  // Opened from a search result, the lists were arranged before the start.
-  if (request.from == OpenedFrom::CatalogueList) ShowSeriesLists(ui, false);
+  // The lists were arranged before the start; the layout may belong to another title by now, so
+  // it is left alone here.
   // A search result's address was named by the search page.
   ReadInput input{.detailAddress = request.detailAddress,
                   .label = request.labelPrefix,
@@ -66,16 +88,16 @@
 }
 
 void LoadMovieSources(const Context& ctx, OpenedFrom from) {
-  MovieSourceRequest request = ReadMovieSourceRequest(*ctx.ui, ctx.addresses, from);
-  RunMovieSources(ctx, ctx.ui->BeginLoad(names::SourceList), request);
+  const BegunLoad begun = BeginMovieSources(ctx, from);
+  RunMovieSources(ctx, begun.load, begun.request);
 }
 
 void OnNewMovieDoubleClicked(const Context& ctx) {
   SelectPage(*ctx.ui, 1);
-  MovieSourceRequest request = ReadMovieSourceRequest(*ctx.ui, ctx.addresses, OpenedFrom::CatalogueList);
-  ListLoad load = ctx.ui->BeginLoad(names::SourceList);
-  // The lambda copies ctx, load and request, so the worker never reads the selection.
-  ctx.workers->Start([ctx, load, request] { RunMovieSources(ctx, load, request); });
+  // The page and its lists are settled before this returns; only the reading is left to the worker.
+  const BegunLoad begun = BeginMovieSources(ctx, OpenedFrom::CatalogueList);
+  // The lambda copies ctx and begun, so the worker never reads the selection.
+  ctx.workers->Start([ctx, begun] { RunMovieSources(ctx, begun.load, begun.request); });
 }
 
 }  // namespace yz
